The disk part of the status snapshot reports only the semantic index and the trigram cache of the current project. The project's symbol cache and call-graph store also live below the configured storage directory, yet they appear nowhere, so a user who wonders where the space goes gets an incomplete answer. Report both as `symbols_disk_bytes` and `callgraph_disk_bytes`. The call-graph directory is shared between projects, so count the current project's files there and leave out other projects' files. Both figures should be 0 without a storage directory or project key. The existing fields and their values stay as they are.

The `disk` object in `add_disk_status` starts with four members: `project_cache_key`, `semantic_disk_bytes`, `storage_dir` and `trigram_disk_bytes`. When a storage directory and a project key are both there, the two sizes are filled by `dir_size` over `semantic_index_dir` and `trigram_index_dir`. The storage layout also gives every project a symbol cache and gives each harness a call-graph directory, and neither has a size here. Someone who adds up the reported bytes gets less than the project really occupies, and nothing in the object says so.

The symbol cache is the easy one. `storage::symbol_cache_dir` takes the storage directory and the project key, exactly as the two existing path functions do, so `dir_size` over its result is the right figure. I call it `symbols_disk_bytes`, which follows the pattern of the existing names and the `symbols` directory it measures.

The call-graph store needs more care. `storage::callgraph_store_dir` takes a harness instead of a key, because all projects of one harness keep their stores in the same directory. Running `dir_size` over it would charge this project for every other project's stores. The store's naming rule solves that: each file of a project's store starts with the project key followed by a dot, whether it is the pointer, a generation, a generation being built or an SQLite side file. Selecting on that prefix counts the lot without listing the suffixes, which would go stale whenever the store gains another kind of file.

So I need a walk that can filter names at its top level. `dir_size` already has the walk I want, including its treatment of errors and links. I could write a second, flat loop for the call-graph directory, but it would repeat the same rules about `symlink_status` and about a failing `increment`, and the two copies could drift apart. Instead I move the loop into a file-local `tree_size` that takes a prefix, and `dir_size` becomes that walk with an empty prefix. Since the header declares `dir_size` with one parameter, its signature has to stay, and the prefix remains a detail of this file.

The prefix applies only to the entries directly in the starting directory. When `tree_size` descends, it passes an empty prefix, so a matching directory counts whole. An empty `std::string_view` matches every name, which means `dir_size` adds up the same files as it does today: regular files count, links add nothing, a directory that cannot be opened gives 0, and an error while advancing keeps the total reached so far. I put the name check before the status query, so entries of other projects cost no status query at all.

Take a storage directory with the key `0123456789abcdef`. Its symbol cache holds one file of 300 bytes. The call-graph directory holds `0123456789abcdef.current` with 50 bytes, a generation file of this key with 4096 bytes, and another project's `fedcba9876543210.sqlite` with 8192 bytes. Today the `disk` object has no member that reflects any of these files. With the change, `symbols_disk_bytes` is 300 and `callgraph_disk_bytes` is 4146, while the other project's 8192 bytes stay out. A plain `dir_size` over the call-graph directory would have said 12338.

The dot belongs in the prefix. Keys have a fixed length of 16 hex digits, so one key can hardly be the start of another, but `*key + "."` states the naming rule exactly and costs nothing. For the harness I pass `cfg.harness`, because the function already has the configuration in hand and `callgraph_store_dir` accepts an optional. It is probably always set once there is a project root, since configure establishes both; without it the path function answers with the directory used before a harness is known.

Without a storage directory or a key, both new members keep their initial 0, just like the existing sizes, so the object has the same shape in every state. A project that has never built a call graph also gets 0, because the directory either does not exist or holds no matching name. A file that vanishes between listing and measuring, which can happen when another process replaces a generation, is skipped by the existing error checks. The figure is therefore a momentary one, as the other sizes already are.

The cost is two more walks per snapshot, and `publish_status` builds a snapshot as well, from configure and from the idle tick among others. The call-graph directory should be flat and hold few files per project, and the symbol cache is probably small too, so I accept that and keep the sizes freshly measured. The comment above `add_disk_status` speaks of walking both directories, which would no longer be true, so it has to name the four stores and explain the prefix.

A test should set up a storage directory with files for two keys in the call-graph directory and check that only the current project's bytes are counted, including a side file such as one ending in `-wal`. A second case should put a file in the symbol cache directory and check `symbols_disk_bytes`. A third should build a snapshot without a storage directory and expect 0 for both. The existing checks on `dir_size`, 8 bytes for a small tree and 0 for a missing directory, guard the moved walk. A client that compares the whole `disk` object for equality would notice the two extra members; one that reads members by name would not.

@@ -6,6 +6,8 @@
  */
 #include "context/status.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "context/context.h"
@@ -18,16 +20,47 @@
 
 using json = nlohmann::json;
 
+// Total size of the regular files below those entries of `dir` whose names start with `prefix`; an
+// empty prefix takes every entry. The prefix selects among the entries of `dir` itself: a directory
+// that matches counts whole.
+std::uint64_t tree_size(const std::filesystem::path& dir, std::string_view prefix) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return 0;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // An error while advancing ends the walk of this directory but keeps the total so far.
+    if (ec) break;
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    // Asks about the entry itself, not a link's target. A link is then neither directory nor
+    // regular file, so it adds nothing and cannot lead the recursion in circles.
+    auto status = it->symlink_status(ec);
+    if (ec) continue;
+    if (std::filesystem::is_directory(status)) {
+      total += tree_size(it->path(), {});
+    } else if (std::filesystem::is_regular_file(status)) {
+      auto size = it->file_size(ec);
+      if (!ec) total += size;
+    }
+  }
+  return total;
+}
+
 // Fields start as null or 0, so the object keeps its shape without a storage directory or project
-// key. The sizes come from walking both directories anew for each snapshot.
+// key. The sizes come from walking the project's four stores anew for each snapshot. All projects
+// of a harness share one call-graph directory, where a project's files start with its key and a
+// dot, so only those count.
 void add_disk_status(json& snap, const config::Config& cfg, const std::optional<std::string>& key) {
-  json disk = json{{"project_cache_key", nullptr}, {"semantic_disk_bytes", 0}, {"storage_dir", nullptr},
-                   {"trigram_disk_bytes", 0}};
+  json disk = json{{"callgraph_disk_bytes", 0}, {"project_cache_key", nullptr}, {"semantic_disk_bytes", 0},
+                   {"storage_dir", nullptr},    {"symbols_disk_bytes", 0},      {"trigram_disk_bytes", 0}};
   if (cfg.storage_dir) {
     disk["storage_dir"] = cfg.storage_dir->string();
     if (key) {
       disk["project_cache_key"] = *key;
+      disk["callgraph_disk_bytes"] =
+          tree_size(storage::callgraph_store_dir(*cfg.storage_dir, cfg.harness), *key + ".");
       disk["semantic_disk_bytes"] = dir_size(storage::semantic_index_dir(*cfg.storage_dir, *key));
+      disk["symbols_disk_bytes"] = dir_size(storage::symbol_cache_dir(*cfg.storage_dir, *key));
       disk["trigram_disk_bytes"] = dir_size(storage::trigram_index_dir(*cfg.storage_dir, *key));
     }
   }
@@ -47,27 +80,7 @@
 
 }  // namespace
 
-std::uint64_t dir_size(const std::filesystem::path& dir) {
-  std::uint64_t total = 0;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return 0;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    // An error while advancing ends the walk of this directory but keeps the total so far.
-    if (ec) break;
-    // Asks about the entry itself, not a link's target. A link is then neither directory nor
-    // regular file, so it adds nothing and cannot lead the recursion in circles.
-    auto status = it->symlink_status(ec);
-    if (ec) continue;
-    if (std::filesystem::is_directory(status)) {
-      total += dir_size(it->path());
-    } else if (std::filesystem::is_regular_file(status)) {
-      auto size = it->file_size(ec);
-      if (!ec) total += size;
-    }
-  }
-  return total;
-}
+std::uint64_t dir_size(const std::filesystem::path& dir) { return tree_size(dir, {}); }
 
 json build_snapshot(AppContext& ctx, std::string_view session) {
   std::optional<std::string> key;
